When a chunk thread fails with an exception and another chunk thread then cannot be started, run_segmentation reports only "could not start chunk worker thread" and the thread's own exception is lost. This can happen in both the normals pass and the growth pass. The worker's exception should reach the caller in that case, since it names the real failure. A start failure on its own should be reported as it is today.

Both threaded passes follow the same pattern. They call start_and_join_threads, and afterwards they call rethrow_if_kept on a FirstError, which is normals_error in the first pass and worker_error in the second. That second call is only reached when start_and_join_threads returns normally. If a thread cannot be started, start_and_join_threads joins the running threads and throws a std::runtime_error, so the stack unwinds past rethrow_if_kept. Anything a worker had put into the FirstError is destroyed unread. The function's contract says that a worker's exception is rethrown once every worker has been joined, and this path breaks it.

The two failures can plausibly occur together. A process that is short of memory can see a std::bad_alloc in one worker and a refused thread start a moment later. Take three chunks where estimate_core_normals throws std::bad_alloc for chunk 0 and the start for chunk 1 throws std::system_error. Today the caller gets the runtime error "could not start chunk worker thread", which says nothing about memory. With the new code the caller gets the std::bad_alloc. If chunks 0 and 1 run cleanly and only the start for chunk 2 fails, the caller gets the same runtime error before and after.

I want one local lambda that both passes use, because the order of joining, keeping and rethrowing is exactly what must not differ between them. It catches whatever leaves start_and_join_threads and hands it to keep_current on the same FirstError, then calls rethrow_if_kept. keep_current stores an exception only when none is kept yet, so a worker's exception wins and a lone start failure is still rethrown with its own type and text. Changing start_and_join_threads itself is the alternative, but it knows nothing of FirstError, and its behaviour for a plain start failure is already right.

The timing is safe because start_and_join_threads joins every started thread before it lets an exception out. By the time the catch block runs, no worker can still be writing its error, so it does not matter whether the worker failed before or after the failed start. The lambda passed as body lives until the call returns, which is after the joins, so the threads may hold it by reference. The normals body still needs its own try block, since an exception must not escape a thread. chunk_worker keeps its own exceptions in the first_error of its ChunkRun, so the growth pass needs no such block.

A test can use the two hooks in SegmentationSettings. With compute_normals off, chunk_seed throws a distinctive exception for chunk 0, and start_worker returns a real thread on its first call and throws std::system_error on its second. The run should then end with the exception from chunk_seed. A companion case without the throwing seed should still end with the runtime error, and a case with compute_normals on and a failing first start should do the same for the normals pass.

@@ -63,22 +63,33 @@
         return settings.start_worker ? settings.start_worker(std::move(body)) : std::thread(std::move(body));
     };
 
+    // Runs body(c) for every chunk c on a thread of its own and joins them.
+    // `error` is where the bodies keep their exceptions; a failure to start a
+    // thread only counts when no body failed, so that it never hides the
+    // exception of a worker.
+    const auto run_chunk_threads = [&start, chunk_count](FirstError& error, const auto& body) {
+        try {
+            start_and_join_threads(chunk_count, [&](std::size_t c) { return start([&body, c] { body(c); }); });
+        } catch (...) {
+            // The threads already started are joined: `error` is final.
+            error.keep_current();
+        }
+        error.rethrow_if_kept();
+    };
+
     // Computed normals: each chunk's thread takes its core points (the cores
     // partition the cloud), all of them before any growth begins.
     std::vector<Point3f> computed_normals;
     if (settings.compute_normals) {
         computed_normals.assign(cloud.pts.size(), Point3f{0.0f, 0.0f, 1.0f});
         FirstError normals_error;
-        start_and_join_threads(chunk_count, [&](std::size_t c) {
-            return start([&, c] {
-                try {
-                    estimate_core_normals(cloud, tree, params.epsilon, chunks[c].core, computed_normals);
-                } catch (...) {
-                    normals_error.keep_current();
-                }
-            });
+        run_chunk_threads(normals_error, [&](std::size_t c) {
+            try {
+                estimate_core_normals(cloud, tree, params.epsilon, chunks[c].core, computed_normals);
+            } catch (...) {
+                normals_error.keep_current();
+            }
         });
-        normals_error.rethrow_if_kept();
     }
     const std::vector<Point3f>& normals = settings.compute_normals ? computed_normals : cloud.normals;
 
@@ -97,8 +108,7 @@
     run.progress = progress;
     run.local_reassign_enabled = settings.local_reassign_enabled;
     run.chunk_seed = settings.chunk_seed;
-    start_and_join_threads(chunk_count, [&](std::size_t c) { return start([&run, c] { chunk_worker(c, run); }); });
-    worker_error.rethrow_if_kept();
+    run_chunk_threads(worker_error, [&run](std::size_t c) { chunk_worker(c, run); });
     computed_normals = std::vector<Point3f>();
 
     CollectedChunks collected = collect_chunk_results(chunks, results, labels);
